`tessavo-cli info -` has to tell the kind of its input from the content alone, and it gets some valid meshes wrong. An OBJ whose leading comments and blank lines fill the first 4096 bytes is taken for STL, and so is an OBJ that starts with a UTF-8 byte order mark. A complete binary STL is taken for OBJ when the free text in its header begins with a word such as `o` or `g`. These inputs should be recognised as what they are, because a wrong guess hands the data to the wrong loader. Other input should be classified as it is today.

`sniffKind` answers one question for data from standard input: is it a project, an OBJ or an STL? The project test looks at four signature bytes and is sound. The trouble lies in how the other two are told apart. The function looks for the first line that is neither blank nor a `#` comment, and the first word of that line decides. If it is in `objWords` the answer is ".obj", otherwise it is ".stl". That rule is reasonable for text, but it goes wrong in three situations.

The first is the bound in the loop condition, `from < 4096`. Take an OBJ that opens with 100 comment lines of 50 bytes each, newline included, followed by `v 0 0 0`. The loop skips the lines that start at 0, 50 and so on up to 4050. Then `from` becomes 4100 and the loop ends before any statement has been seen, so the present result is ".stl". A long licence text or a block of export settings is enough to cause this. Without the bound, the scan continues to offset 5000, finds `v` and gives ".obj".

The second is the byte order mark. For the bytes EF BB BF followed by `# note`, a newline and `v 1 2 3`, the first line does not start with `#`, because the mark comes before it. The line is therefore not skipped, and its first word is the three mark bytes plus `#`, which is no OBJ keyword. The result is ".stl". If the scan starts at offset 3 when the mark is present, the comment is recognised as a comment and the next line gives ".obj".

The third goes in the other direction. A binary STL begins with 80 bytes of free text, and nothing stops an exporter from writing an object name there. Suppose the header is `o bracket` padded with NUL bytes, the count is 12 and 600 bytes of triangles follow, 684 bytes in total. The first word is `o`, so the present answer is ".obj", although the data is a perfectly regular binary STL. `Faces::importBytes` relies on the extension it is given, so a wrong kind selects the wrong loader, and the user most likely sees an error or a meaningless report.

For this third case I want a structural test that runs before any word is considered. A binary STL has a little-endian 32-bit triangle count at offset 80 and 50 bytes for each triangle from offset 84. If the data is at least 84 bytes long and the bytes after offset 84 cover the count, I treat it as STL. In the example, 684 minus 84 is 600, and 12 times 50 is 600, so the test passes and the header text no longer matters.

The important question is whether this test could capture an OBJ that is recognised correctly today. It cannot for ordinary text. The smallest byte that normally occurs in text is a tab, so the smallest count that four text bytes can form is 0x09090909, which is 151,587,081. That many triangles need more than 7 GB. The multiplication has to be done in `qint64`, because counts of this size times 50 overflow 32 bits and could wrap to a small number that passes by accident.

I compare with "at least" rather than "exactly", so that a file with some extra bytes after its last triangle is still recognised. The argument about text holds equally for both comparisons. A truncated binary STL fails the test and falls through to the word rule, as it does now. I accept that, because a count that the data does not cover is no evidence of the format. Data shorter than 84 bytes must return false before the count is read.

I considered raising 4096 to a larger number, but that only moves the point of failure. The bound probably exists to avoid scanning a large binary file for newlines. Complete binary STL data is now settled before the loop, and for text the scan stops at the first real line. The worst case is one linear pass over data that is already in memory. I also considered dropping the one-letter words from `objWords`, but many OBJ files begin with exactly `o`, `g` or `v`.

The order of the tests matters. The project signature stays first, so project streams are classified as before. The structural test comes next, and the word scan last. The comment above the function should describe this order, and the comment on the loop must no longer mention the first 4096 bytes. One point remains to be checked: whether `loadObj` itself copes with a byte order mark directly before a `v` statement. That question concerns a named .obj file just as much, so it is separate from recognising the kind.

Tests should pipe in the three examples above and check that each is reported as a mesh with the right triangle count, with some faces added to the OBJ inputs. A binary STL with a count of 0 and exactly 84 bytes is a useful boundary for the size comparison. A short OBJ that starts with `# note`, an ASCII STL that starts with `solid x` and a project stream should keep their present kinds.

@@ -5,6 +5,7 @@
 #include "scene/project.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -20,22 +21,45 @@
                 b.min.z + 0.0, b.max.x + 0.0, b.max.y + 0.0, b.max.z + 0.0);
 }
 
+// True when the data is laid out as a binary STL: an 80-byte header of any content, a
+// little-endian 32-bit triangle count, then at least 50 bytes for each of these triangles.
+// Text does not pass: the smallest count it can form, four tabs, is 0x09090909, and that
+// many triangles need more than 7 GB.
+static bool isBinaryStl(const QByteArray &data)
+{
+    const int headerSize = 80;
+    const int triangleSize = 50;
+    const int bodyStart = headerSize + int(sizeof(quint32));
+    if (data.size() < bodyStart)
+        return false;
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const quint32 count = qFromLittleEndian<quint32>(bytes + headerSize);
+    // The product needs 64 bits: a count read from text would overflow 32.
+    return data.size() - bodyStart >= qint64(count) * triangleSize;
+}
+
 // Standard input has no file name: a project stream starts with its
-// signature, an OBJ with one of its statements; anything else is STL (which
-// tells binary from ASCII itself).
+// signature, a binary STL is told by its size and triangle count, and an OBJ
+// starts with one of its statements, after any comments. Anything else is STL
+// too (the loader tells binary from ASCII itself).
 static QString sniffKind(const QByteArray &data)
 {
     // A project is recognised only by its leading signature bytes. This test runs before any line
     // is scanned.
     if (data.startsWith(QByteArray::fromHex("98EDDAEE")))
         return ".tvprj";
+    // The header of a binary STL is free text and may begin with an OBJ keyword, for example
+    // "o bracket". So the layout is tested before any word is looked at.
+    if (isBinaryStl(data))
+        return ".stl";
     static const char *const objWords[] = {"v", "vn", "vt", "f", "o", "g", "s", "usemtl", "mtllib"};
-    int from = 0;
-    // Only lines that start in the first 4096 bytes are read. Blank lines and '#' lines are
-    // skipped, and the first other line decides. Its first word must be an OBJ keyword, or the
-    // loop breaks and STL is assumed. For example, "# note\nv 1 2 3" gives ".obj", and "solid x"
-    // gives ".stl".
-    while (from < data.size() && from < 4096) {
+    // A UTF-8 byte order mark is not part of the first line: with it, a leading '#' or keyword
+    // would not be recognised.
+    int from = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Blank lines and '#' lines are skipped, however many there are, and the first other line
+    // decides. Its first word must be an OBJ keyword, or the loop breaks and STL is assumed. For
+    // example, "# note\nv 1 2 3" gives ".obj", and "solid x" gives ".stl".
+    while (from < data.size()) {
         int nl = data.indexOf('\n', from);
         if (nl < 0)
             nl = data.size();
